When libxml2 refuses a journal text as not well-formed, the error gives only a line number and libxml2's message. If much of the journal stands on one long line, that number hardly narrows the search, and a damaged journal is slow to repair by hand. When the refusal can be traced to a position in the journal text, the message should also end with the column and a short piece of that line just before it, in Windows-1251. The existing beginning of the message and the reported line number must stay as they are.

When the parse yields no usable document, the constructor of `xml_document` throws `XmlParseError` with "line N: " in front of the message that `collect_error` saved. `first_error` holds nothing but a flag, that message and the line, so the exact position inside the line is lost as soon as the callback returns. For a journal with many elements on one line, "line 1" says almost nothing.

The position is there to be had at the moment of the report. `text_offset` already computes where the parse stands from the parser input's `consumed`, `cur` and `base`, and then walks the Windows-1251 text to turn that UTF-8 offset into a byte offset. The same arithmetic serves an error, provided the input is read inside the callback, because the constructor frees the parser context before it builds the exception.

libxml2 also puts a column into its error structure, and using that would be shorter. I prefer the offset for two reasons. Its conversion is a rule this code already relies on for element spans, and it gives me the bytes of the journal itself, which I need for the excerpt anyway. A column from one source and an excerpt from another could disagree.

I don't want to call `text_offset` itself from the callback. It moves `text_at_` and `utf8_at_` forward and throws when the two offsets do not meet, and both effects are wrong while an error is being reported. So the two pure pieces become small helpers: `input_offset` for the parser's position and `utf8_length` for the UTF-8 size of one Windows-1251 byte. `text_offset` uses them with the same results as before, and the new `error_place` does its own walk from the start of the text.

The callback runs under libxml2's C frames, so I keep its extra work to storing one integer and a flag. The walk and the string building happen in the constructor, after the parser has returned. The walk costs at most one pass over the text, and only a parse that ends in this exception pays for it.

Not every report has a meaningful place. A failure to convert the encoding is probably found while libxml2 reads ahead, so the current position would point at innocent text. I therefore accept only reports from the parser and namespace domains. The report must also name the same parser context that the constructor created, and that context must have exactly one input on its stack. An error inside an entity's own text might otherwise be matched with an offset into the journal.

If the walk does not land exactly on the stored offset, `error_place` returns an empty string and the message is what it is today. The same happens when libxml2 gives no line, or when the error is the constructor's own "the journal text holds no XML document". Losing the detail is better than pointing at the wrong spot, and an explanation of one failure should not become a second failure.

Take the text `<A>`, a newline, then `<B></A>`. Today the message is "line 2: " followed by libxml2's complaint about the mismatched tags. libxml2 probably reports this just after the closing `>`, which is offset 11. The line then has 7 bytes before that position, so the new message is the same text followed by "; column 8, after: <B></A>".

Cyrillic shows why the conversion matters. In `<A N="ГРОШІ"><B></A>` the end of the text is byte 20 in Windows-1251 but byte 25 in libxml2's UTF-8 copy, since each of the five letters takes two bytes there. Counting straight from the parser would give column 26. The walk adds 2 for each letter, stops at byte 20 and gives column 21, which is the column an editor would show. The excerpt is cut from the Windows-1251 text, so it needs no conversion to join a message that is already Windows-1251.

The excerpt has to stay short, because the long line is the very case I care about. I keep the last 40 bytes before the position and put "..." in front when something was cut. Bytes below 0x20, such as tabs, become spaces, so the message remains on one line. When the parse stands at the very start of a line there is nothing to quote, and only the column follows.

For callers, the visible difference is a longer `what()` for these refusals. The new part goes at the end, so "line N: " and libxml2's wording keep their place, and the line passed to `XmlParseError` is unchanged. Code that compares the entire message for equality would notice. I still have to check that nothing does, but searching for the line or for libxml2's wording keeps working. The header's promise of libxml2's message and line holds as well.

A test should pin down the column and excerpt for a mismatched tag on a second line, and the same after Cyrillic attribute text, where byte and UTF-8 offsets differ. A third case needs more than 40 bytes before the error and should expect the "..." and exactly 40 bytes after it. Since the exact stopping point belongs to libxml2, each test should first confirm it for the version in use. The existing span tests matter too, because `text_offset` now goes through the shared helpers.

@@ -35,10 +35,24 @@
   }
 }
 
+// How many bytes one Windows-1251 byte takes in libxml2's UTF-8 copy.
+std::uint64_t utf8_length(unsigned char byte) {
+  const char32_t c = byte < 0x80 ? byte : Cp1251CodePoint(byte);
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Where the parse stands in libxml2's UTF-8 copy of the text.
+std::uint64_t input_offset(const xmlParserInput* in) {
+  return in->consumed + static_cast<std::uint64_t>(in->cur - in->base);
+}
+
 struct first_error {
   bool set = false;
   std::string message;
   int line = 0;
+  xmlParserCtxtPtr parser = nullptr;  // the parse whose reports are collected
+  bool placed = false;                // whether utf8_at is known
+  std::uint64_t utf8_at = 0;          // where the parse stood, in the UTF-8 copy
 };
 
 void collect_error(void* context, xmlErrorPtr error) {
@@ -46,9 +60,46 @@
   if (e->set || error == nullptr || error->level < XML_ERR_ERROR) return;
   e->set = true;
   e->line = error->line;
+  // Only the parser's own reports on the journal's own text have a place in
+  // it: a failed conversion, say, lies ahead of where the parse stands.
+  const xmlParserCtxtPtr parser = e->parser;
+  if ((error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE) &&
+      parser != nullptr && error->ctxt == parser && parser->inputNr == 1 &&
+      parser->input != nullptr) {
+    e->placed = true;
+    e->utf8_at = input_offset(parser->input);
+  }
   std::string message = error->message != nullptr ? error->message : "unknown parser error";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   e->message = Utf8ToCp1251(message);
+}
+
+// How much of the line before an error its message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// Where the error stands, to follow its message: the column, and the end of
+// what was read of that line. Empty when the place is not known.
+std::string error_place(const first_error& error, std::string_view text) {
+  if (!error.placed || error.line <= 0) return {};
+  std::size_t at = 0;
+  std::uint64_t utf8_at = 0;
+  while (utf8_at < error.utf8_at && at < text.size()) {
+    utf8_at += utf8_length(static_cast<unsigned char>(text[at++]));
+  }
+  if (utf8_at != error.utf8_at) return {};
+
+  std::string_view read = text.substr(0, at);
+  const std::size_t newline = read.rfind('\n');
+  if (newline != std::string_view::npos) read.remove_prefix(newline + 1);
+  std::string place = "; column " + std::to_string(read.size() + 1);
+  if (read.empty()) return place;
+  place += ", after: ";
+  if (read.size() > kExcerptLength) {
+    place += "...";
+    read.remove_prefix(read.size() - kExcerptLength);
+  }
+  for (const char c : read) place += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return place;
 }
 
 // Routes libxml2's reports of one parse to a collector instead of stderr.
@@ -177,12 +228,9 @@
   // reads a UTF-8 copy of the text; the offsets asked for only grow, so one
   // walk over the text converts them all.
   std::size_t text_offset(xmlParserCtxtPtr ctxt) {
-    const xmlParserInputPtr in = ctxt->input;
-    const std::uint64_t target = in->consumed + static_cast<std::uint64_t>(in->cur - in->base);
+    const std::uint64_t target = input_offset(ctxt->input);
     while (utf8_at_ < target && text_at_ < text_.size()) {
-      const auto byte = static_cast<unsigned char>(text_[text_at_++]);
-      const char32_t c = byte < 0x80 ? byte : Cp1251CodePoint(byte);
-      utf8_at_ += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      utf8_at_ += utf8_length(static_cast<unsigned char>(text_[text_at_++]));
     }
     if (utf8_at_ != target) throw XmlParseError("cannot tell where an element stands in the text", 0);
     return text_at_;
@@ -363,6 +411,7 @@
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) throw XmlParseError("out of memory for the XML parser", 0);
   ctxt->_private = &builder;
+  error.parser = ctxt;
   ctxt->sax->startElementNs = &tree_builder::start_element;
   if (spans != nullptr) ctxt->sax->endElementNs = &tree_builder::end_element;
   xmlDocPtr doc = nullptr;
@@ -381,7 +430,7 @@
     if (doc != nullptr) xmlFreeDoc(doc);
     if (!error.set) error.message = "the journal text holds no XML document";
     std::string message = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
-    throw XmlParseError(message + error.message, error.line);
+    throw XmlParseError(message + error.message + error_place(error, text), error.line);
   }
   // A journal never declares a document type; one that does (entities, an
   // external DTD) is refused rather than loaded with its references unread.
